The crash reporter is started every time the application context is created, with no way to opt out. That is awkward for runs under a debugger or sanitizer, or when the system's own core dump is wanted. Let users set the environment variable ZW_NO_CRASHREPORTER to run without it. When the variable is unset, empty or "0", the crash reporter should start as it does today.

appcontext_create sets up the crash reporter first: it calls crashreporter_init and then crashreporter_start on ctx->crashreporter, with no condition on the second call. The comment there gives the reason, which is that the reporter should span the life of the other members. That is the right default for a user's run, but a developer who wants a debugger, a sanitizer or the system to be first to see a crash has no way to keep the reporter out. What crashreporter_start does belongs to the platform layer. It probably hooks into crash handling where the platform supports that and does little elsewhere.

The switch has to be readable at that exact point. An entry in options_t would be the obvious home for a user setting, but the options are another member of the same context, and the reporter is started before the other members are set up. Moving the start until after the options would leave the early set-up uncovered, which defeats the purpose of the order. A new function for callers would need a declaration elsewhere, and every program that acquires the context would have to call it in time. An environment variable is available before anything is built and can be set for a single run, so I read ZW_NO_CRASHREPORTER through std::getenv.

Only the start becomes conditional. crashreporter_init still runs, so the member is a properly initialised object whether or not the reporter is started, and the "create crashreporter" step is still traced right after it. Any test that compares the sequence of steps therefore gets the same sequence in both cases. The consequence is that crashreporter_term can now meet an object that was initialised but never started. That should be harmless for an init and term pair, but it has to be checked in the platform layer, as does whether any other code starts the reporter by itself.

The value needs a clear rule, because people write both ZW_NO_CRASHREPORTER=1 and ZW_NO_CRASHREPORTER=0. Today neither has any effect, and crashreporter_start is called in both runs. With the new check, "1" makes crashreporter_wanted return false and the start is skipped, while "0" makes the comparison with "0" succeed and the reporter starts. An unset or empty variable returns true before that comparison, so an ordinary run behaves as before. Any other text, including "no" or "false", switches the reporter off. That is simple to state, and the comment on the helper says so.

The variable is read once per call of appcontext_create, so changing it after the context exists has no effect on that context. A test should create and destroy a context with the variable set to "1" and expect the same trace steps as without it, which also exercises ending a reporter that was never started. If the platform layer offers a way to observe the start, the unset, empty, "0" and "1" cases are the ones worth pinning down.

@@ -1,6 +1,8 @@
 // The application context in the core's context slot 4.
 #include "zw/app/appcontext.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zw/app/appconstants.h"
@@ -24,6 +26,19 @@
     if (g_trace) g_trace(step);
 }
 
+// The environment variable that keeps the crash reporter from being started: for runs under a
+// debugger or a sanitizer, or runs whose crash should be left to the system.
+constexpr const char* CRASHREPORTER_OFF_VARIABLE = "ZW_NO_CRASHREPORTER";
+
+// Whether the crash reporter is to be started. This is asked of the environment and not of the
+// options, because the options are set up after the crash reporter. Unset, empty and "0" keep the
+// reporter on; any other value switches it off.
+bool crashreporter_wanted() {
+    const char* value = std::getenv(CRASHREPORTER_OFF_VARIABLE);
+    if (!value || value[0] == '\0') return true;
+    return std::strcmp(value, "0") == 0;
+}
+
 // An accessor's check of its handle.
 appcontext_t* impl_of(appcontexthandle_t& handle) {
     zw_ASSERT(handle.impl != nullptr);
@@ -43,9 +58,12 @@
         static_cast<appcontext_t*>(memory_alloc(sizeof(appcontext_t), 8, memorytag("app"), MEMORYFLAG_ZeroClear));
     if (!ctx) return nullptr;
     // Started before the other members are set up, and ended after them in appcontext_destroy, so
-    // it spans their whole life.
+    // it spans their whole life. The environment can ask for a run without it; the member is then
+    // still initialised, so that its accessor and appcontext_destroy find it in a valid state.
     crashreporter_init(ctx->crashreporter);
-    crashreporter_start(ctx->crashreporter);
+    if (crashreporter_wanted()) {
+        crashreporter_start(ctx->crashreporter);
+    }
     trace("create crashreporter");
     appversion_init(ctx->version);
     trace("create version");
